The update helper should start with a clean signal state. Today it gets a session of its own, but it still takes over whatever signals the calling thread has blocked and whatever signals the program ignores. A helper launched from a thread that blocks SIGTERM cannot be ended by SIGTERM, and an ignored SIGCHLD or SIGPIPE stays ignored in it. Since the helper outlives the program, its behaviour should not depend on which thread or shell started it. Start it with no signal blocked and the ordinary termination, pipe, child, alarm and user signals at their defaults. Callers of launch_update_helper should need no change.

launch_update_helper already tries to cut the helper loose from the program. It points descriptors 0, 1 and 2 at /dev/null and sets POSIX_SPAWN_SETSID, so signals sent to the program's process group do not reach the helper. That covers who can signal the helper by way of the group, but not what the helper does when a signal does arrive.

Two pieces of signal state pass through posix_spawn unless the attributes say otherwise. The new process gets the signal mask of the calling thread, and any signal that is ignored in the parent stays ignored after the exec. Caught signals are no problem, because exec sets them back to the default. With POSIX_SPAWN_SETSID as the only flag, both the mask and the ignored signals are inherited. The install command probably runs on a pool thread, and worker threads are a common place to block signals, so the result can depend on the calling thread.

Take a calling thread that has SIGTERM blocked, which is signal 15 on Linux. Under the present lines the helper starts with SIGTERM blocked too, and /proc shows SigBlk with the bit 0x4000 set. A SIGTERM sent at logout stays pending, and does not end the process. Under the new lines the mask is empty, SigBlk is zero, and SIGTERM has its default effect. Likewise, if the program ignores SIGPIPE, signal 13, the helper's SigIgn now carries 0x1000; afterwards that bit is clear. An ignored SIGCHLD matters for a different reason: a process that inherits it cannot collect the exit status of its own children in the usual way.

The spawn attributes are the right place for this. I could block and restore signals around the call in the parent, but dispositions belong to the whole process, so changing SIGPIPE even briefly would affect every other thread of a running desktop program. I could also leave it to the helper to reset its state at start-up, but then there is a window before it does so, and this function already owns the other parts of the detachment. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK act only in the child, which is exactly the scope I want.

For the defaults I prefer a named list to a full signal set. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and how strictly an implementation treats them is not something I want to rely on. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. An ignored signal outside it, such as SIGTSTP, is still inherited as ignored. The mask needs no such list, since an empty set covers everything.

SIGHUP deserves a thought, because someone may start the program under nohup, which ignores it. Resetting it for the helper is safe with regard to the terminal: the helper has its own session without the old controlling terminal, so closing that terminal does not send it a hangup. One consequence is intended: a SIGTERM that used to stay pending can now end the helper. If the helper needs protection while it replaces files, it should set that up itself rather than depend on an accident of its parent.

Filling in the two signal sets can fail in principle, so the new helper function answers a bool that joins the existing chain on prepared, ahead of setting the flags. A failure there is then treated like a failed descriptor action, and the documented code remains update_helper_start_failed. The flags go into one constant next to that function, because the stored sets have no effect without their flags. The signature does not change, so the command and the tests that call launch_update_helper keep working as they are.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and launch a small script as the helper that writes its SigBlk and SigIgn lines to a file. It should expect an empty mask and a clear SIGPIPE bit, and also check that the test thread's own mask and its SIGPIPE disposition are what they were before the call. It must restore both afterwards so that other tests are not affected.

@@ -8,6 +8,7 @@
 #include "updater/update_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
   core::Status install() override { return fail("update_install_failed", "no installer on this platform"); }
 };
 
+// The helper's session, signal defaults and signal mask are its own. The values stored by
+// set_helper_signals count only together with the last two flags.
+constexpr short kHelperSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+// Signals that go back to their default handling in the helper. A handler ends with the exec anyway, but
+// a signal that this program ignores (or was started with ignored, as under nohup) would stay ignored.
+// SIGKILL and SIGSTOP are left out because their handling cannot be changed.
+constexpr int kHelperDefaultSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM,  // requests to end
+    SIGPIPE, SIGCHLD, SIGALRM,         // what its own pipes, children and timers rely on
+    SIGUSR1, SIGUSR2,
+};
+
+// Stores the default handling of those signals and an empty signal mask in the attributes. Nothing
+// changes in this process, whose other threads go on with their own signals. False when a value is
+// refused.
+bool set_helper_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigset_t blocked;
+  if (sigemptyset(&defaults) != 0 || sigemptyset(&blocked) != 0) return false;
+  for (int number : kHelperDefaultSignals)
+    if (sigaddset(&defaults, number) != 0) return false;
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+}
+
 // Sets "checking" back; a poisoned lock skips it.
 void end_installation(UpdateState& state) {
   if (auto guard = state.runtime.lock()) (*guard)->checking = false;
@@ -58,7 +85,8 @@
 }
 
 // Success means only that the process was started; whether the helper accepts the job is not known
-// here. The pid is dropped because the caller exits soon afterwards.
+// here. The pid is dropped because the caller exits soon afterwards. The helper's signal mask does not
+// depend on the calling thread, so any thread may launch it.
 core::Status launch_update_helper(const fs::path& staging) {
   const std::string program = (staging / update_core::kHelperFileName).string();
   const std::string job = (staging / kJobFileName).string();
@@ -74,8 +102,10 @@
     prepared = prepared && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                              fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
   // A session of its own: the helper outlives the program and its terminal, and no signal to the
-  // program's group reaches it.
-  prepared = prepared && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+  // program's group reaches it. Signals sent to the helper itself must work as usual, so it takes over
+  // neither the calling thread's blocked signals nor the listed ones that this program ignores.
+  prepared = prepared && set_helper_signals(attributes) &&
+             posix_spawnattr_setflags(&attributes, kHelperSpawnFlags) == 0;
   pid_t pid = 0;
   std::string argument(kApplyUpdateArgument);
   // Exactly three arguments, the count that run_update_helper demands, with the job's path last.
